Writing a card can report success although the card cannot be read back as requested. This happens when a template area in the layout is too small for the template and its CRC. It also happens when a later write of the same operation overwrites a template, and when the Wiegand format cannot carry the user ID. Format has a similar gap: it returns 1 even when zeroing an area erases the header it has just written. Such requests should fail with the existing failure codes before any block is changed, so that operators do not hand out unusable cards. Layouts and IDs that work today must keep working.

The write path trusts the layout and the Wiegand format more than the read path does. ReadCard refuses a template area when `counts[i] * 16 < size + 2`, because the CRC would then lie beyond the bytes read. The loop in WriteCardWords has no such test. It copies the template into a buffer, puts the layout's count into the header and writes that many blocks. A layout with a short area therefore produces a card that this class itself refuses to read.

Take a template size of 382 and a first area of 22 blocks. The area holds 352 bytes, while the template and its CRC need 384. Today WriteCardWords writes the 22 blocks and records the count 22, and if each write succeeds the caller gets 1. When ReadCard then meets that header, 352 is less than 384, so it fails with `ReadFault::Area1`. With the new check the same call returns -3 before the first area is written.

An area count of 0 is a variant of this. If the caller supplies a second template and the layout gives the second area no blocks, the header gets a template 2 count of 0 and nothing of the template reaches the card, yet the result can still be 1. Zero bytes cannot hold a template, so the same capacity test refuses this request too. In ReadCard a count of 0 must still skip the size test, so I keep that exception there.

The second cause is the write order. WriteCardWords writes area 1, then area 2, then the header, and an area without a template is still written as zeros. If area 2 shares blocks with area 1, even a card with one template loses part of that template to the zeros. If the header block lies inside an area, the header overwrites a piece of the template stored there. As far as I know, the layout parser checks the size, the block limits and the header's position, but not whether the areas overlap, so such a layout can probably reach this class.

For example, take a template size of 350 and 22 blocks from block 5. With trailers stepped over, the last data block is 33, so the end is 34. A second area starting at 34 is fine, because 34 is not less than 34. A second area starting at 32 shares blocks 32 and 33, and the CRC of the first template sits in block 33. Today those two blocks are overwritten with zeros, or with the second template, and the write can still report success. With the check, a request that carries the first template returns -3.

I compute the end of an area by stepping over trailers, the same way the file counts blocks elsewhere. Simply adding the count to the start would give 27 for the area above and miss the overlap at block 32. A non-empty run always ends on a data block. Two runs whose ranges meet therefore share a data block and not merely a trailer, and one comparison of the larger start with the smaller end is enough. A run of no blocks ends where it starts and overlaps nothing.

The rule should not be stricter than the write order requires. A template in area 1 has to survive both the write of area 2 and the header write. A template in area 2 only has to survive the header write, because area 1 is written before it. If area 1 has no template of its own, its zeros are overwritten and do no harm. When both templates are carried and the areas overlap, the test for area 1 already refuses the request. A write without any template passes, since the header is written last and stays intact.

I considered rejecting every overlapping layout outright, but that would also refuse writes that give a correct card today. I also considered reading the card back after writing. That detects the problem only after the old contents are gone, and it costs many more block accesses. The layout and the arguments are known in advance, so a check before the first write is cheaper and leaves the card as it was.

The third cause is in WriteCard. It starts with both Wiegand words at 0 and keeps them at 0 when `EncodeID` returns null, which it does for a format whose ID has more than 32 bits. The card is then written without the requested user. When the format has fewer ID bits than the number needs, `EncodeID` most likely drops the upper bits. With 16 ID bits, user 66770 would then read back as 1234, because 66770 minus 65536 is 1234.

Instead of comparing bit counts, I pass the encoded cells to `ExtractID` and compare the result with `userId`. ReadCard obtains the ID through the same function, so this tests the property the caller depends on. It also covers a format without ID fields and one where a fixed value replaces part of the ID. An ID of 1234 in a 16-bit format comes back as 1234 and goes on to WriteCardWords with the same packed words as before. WriteCardRaw receives finished words and no user ID, so there is nothing to compare there.

The order of the result codes needs care. A template count outside 0 to 2 must still return -3 first. A reader that is not ready should return -1 and not a complaint about the ID, so WriteCard tests `m_ready` before it encodes. That flag also stands for a present and valid Wiegand format, which makes the old null test unnecessary. One visible difference remains: for an ID that does not fit, -3 now comes back before the card is looked at, even when no card is there. The layout test stays inside WriteCardWords, after the card has been accepted, so the card codes keep their precedence there.

Format needs its own test because its order is the reverse: it writes the header first and the zero areas afterwards. With the header at block 4 and area 1 also starting at block 4, the new header is replaced by zeros and the result is still 1. The card then looks blank. I could move the header write to the end, but then a failure part way would leave the old header over zeroed areas. I prefer to keep the order and return 0 when either area covers the header block. Areas that only overlap each other are harmless in Format, since both receive zeros, and a small area is harmless too because the header names no template.

ReadCard should use the same capacity function as the write side, so that the two cannot drift apart again. Its result is unchanged: at size 382, 24 blocks pass and 23 are refused. The file comment and the comments on the write functions have to mention the refusals. The header's description of -3 covers a bad template count or a failed write, so it would merit a further sentence at a later time.

Tests should pin down a short area, a missing second area with two templates, an overlap of two blocks, and a header inside an area, and compare the card image before and after each refusal. They should also check that adjacent areas, such as 5 with 22 blocks followed by 34, still write and read. For the ID, the largest value a format carries should succeed and the next one should return -3. An unready reader should still return -1 with an oversized ID, and Format should return 0 without touching the card when an area covers the header.

@@ -3,8 +3,8 @@
  * goes through Authenticate, which remembers the open sector in m_sector and reports the key slot
  * that opened it; WriteBlock uses that slot to decide whether the sector's trailer must take the
  * primary key. ReadCard follows the areas the header names, while WriteCardWords first has
- * CheckCard accept the card. Card operations put m_sector back to -1 when they end, so that the
- * next one authenticates afresh.
+ * CheckCard accept the card and then refuses a template that its area would not give back. Card
+ * operations put m_sector back to -1 when they end, so that the next one authenticates afresh.
  */
 #include "DeskSmartCard.h"
 
@@ -24,6 +24,57 @@
 
 // An area buffer: 24 blocks and one spare byte, so a template of 382 bytes and its CRC always fit.
 using DeskAreaBuffer = std::array<std::uint8_t, 385>;
+
+// The CRC that follows a template in its area.
+constexpr int kTemplateCrcSize = 2;
+
+// Data blocks that follow one another on the card, counted as ReadArea and WriteArea count them: a
+// trailer among them is stepped over and uses up no count.
+struct BlockRun {
+    int start;
+    int count;
+
+    // One past the last data block; the start itself for a run of no blocks.
+    int End() const {
+        int block = start;
+        for (int done = 0; done < count; ++block) {
+            if (!IsReaderTrailer(block)) {
+                ++done;
+            }
+        }
+        return block;
+    }
+
+    // A run ends on a data block, so two runs whose ranges meet share a data block and not just a
+    // trailer. A run of no blocks overlaps nothing.
+    bool Overlaps(const BlockRun& other) const {
+        return std::max(start, other.start) < std::min(End(), other.End());
+    }
+
+    bool HoldsTemplate(int size) const { return count * kCardBlockSize >= size + kTemplateCrcSize; }
+};
+
+BlockRun HeaderRun(const CSmartCardLayout& layout) {
+    return {layout.m_nHeaderBlock, 1};
+}
+
+// The run of template area 0 or 1.
+BlockRun AreaRun(const CSmartCardLayout& layout, int area) {
+    if (area == 0) {
+        return {layout.m_nTemplate1Start, layout.m_nTemplate1Count};
+    }
+    return {layout.m_nTemplate2Start, layout.m_nTemplate2Count};
+}
+
+// Whether a template that WriteCardWords puts into the area can be read back: it fits there with its
+// CRC, and no later write touches its blocks. Area 1 is written after area 0, the header after both.
+bool AreaKeepsTemplate(const CSmartCardLayout& layout, int area) {
+    const BlockRun run = AreaRun(layout, area);
+    if (!run.HoldsTemplate(layout.m_nTemplateSize) || run.Overlaps(HeaderRun(layout))) {
+        return false;
+    }
+    return area != 0 || !run.Overlaps(AreaRun(layout, 1));
+}
 
 } // namespace
 
@@ -305,7 +356,8 @@
     for (int i = 0; i < count; ++i) {
         // With a template size of 382, 24 blocks (384 bytes) pass and 23 blocks (368) are refused,
         // since the CRC would lie beyond the bytes read. A count of 0 skips this size test.
-        if (!ReaderAreaFits(starts[i], counts[i]) || (counts[i] != 0 && counts[i] * 16 < size + 2)) {
+        const BlockRun run{starts[i], counts[i]};
+        if (!ReaderAreaFits(run.start, run.count) || (run.count != 0 && !run.HoldsTemplate(size))) {
             return fail(i == 0 ? ReadFault::Area1 : ReadFault::Area2);
         }
         if (const ReadFault fault = ReadArea(i, starts[i], counts[i], buffers[i]); fault != ReadFault::None) {
@@ -333,16 +385,21 @@
     if (templateCount < 0 || templateCount > 2) {
         return -3;
     }
-    // Both words stay 0 when there is no format or EncodeID gives no cells for the ID.
+    // Not ready comes before any complaint about the ID; a ready reader also has a valid format.
+    if (!m_ready) {
+        return -1;
+    }
+    // ReadCard takes the ID from the cells with ExtractID, so an ID that does not come back from
+    // them here would read as another user, or as none. It is refused before the card is touched.
+    const auto* cells = m_wiegand->EncodeID(userId, false);
+    if (cells == nullptr || m_wiegand->ExtractID(*cells) != userId) {
+        return -3;
+    }
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    if (m_wiegand != nullptr) {
-        if (const auto* cells = m_wiegand->EncodeID(userId, false)) {
-            CWiegandFormatData packer(*m_wiegand);
-            packer.SetBits(*cells);
-            packer.PackBits(high, low);
-        }
-    }
+    CWiegandFormatData packer(*m_wiegand);
+    packer.SetBits(*cells);
+    packer.PackBits(high, low);
     return WriteCardWords(templateCount, template1, template2, high, low, duress1, duress2, groupCount,
                           groups, securityLevel, entranceLimit);
 }
@@ -357,7 +414,8 @@
 
 // Writes the template areas, then the header, then the header sector's trailer. The old header
 // therefore stays until both areas are written; a failure part way returns -3 and does not undo
-// blocks already written.
+// blocks already written. A template that the layout's area cannot hold, or that a later write
+// would overwrite, also gives -3, but before the first write.
 int CDeskSmartCard::WriteCardWords(int templateCount, const std::uint8_t* template1,
                                    const std::uint8_t* template2, std::uint32_t wiegand1,
                                    std::uint32_t wiegand2, int duress1, int duress2, int groupCount,
@@ -386,14 +444,23 @@
     header.nTemplate1Start = m_layout->m_nTemplate1Start;
     header.nTemplate2Start = m_layout->m_nTemplate2Start;
     const std::uint8_t* templates[2] = {template1, template2};
+    const bool carried[2] = {templateCount > 0 && template1 != nullptr,
+                             templateCount > 1 && template2 != nullptr};
     const int duress[2] = {duress1, duress2};
     const int starts[2] = {m_layout->m_nTemplate1Start, m_layout->m_nTemplate2Start};
     const int counts[2] = {m_layout->m_nTemplate1Count, m_layout->m_nTemplate2Count};
+    // Both areas are checked before either is written, so a refused card keeps its contents. An
+    // area without a template needs no check: its zeros may be cut short or overwritten.
+    for (int i = 0; i < 2; ++i) {
+        if (carried[i] && !AreaKeepsTemplate(*m_layout, i)) {
+            return fail();
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         // An area without a template is still written, as zeros with their CRC, so an older
         // template is overwritten. With templateCount 1 the second pass takes this path.
         DeskAreaBuffer area{};
-        if (templateCount > i && templates[i] != nullptr) {
+        if (carried[i]) {
             std::copy(templates[i], templates[i] + size, area.begin());
             (i == 0 ? header.nTemplate1Count : header.nTemplate2Count) =
                 static_cast<std::uint8_t>(counts[i] & 0x1F);
@@ -422,7 +489,7 @@
 
 // Does not call CheckCard, so an existing header is no obstacle as long as the sectors open. Each
 // write runs only if the ones before it succeeded; a result of 0 may leave the card partly
-// formatted.
+// formatted. A layout with the header block inside a template area gives 0 with nothing written.
 int CDeskSmartCard::Format() {
     if (!m_ready) {
         return 0;
@@ -432,6 +499,12 @@
     header.nTemplate1Start = m_layout->m_nTemplate1Start;
     header.nTemplate2Start = m_layout->m_nTemplate2Start;
     const ReaderHeaderBlock block = BuildReaderHeader(header);
+    // The areas are zeroed after the header is written, so an area that covers the header block
+    // would erase it again and leave a blank card.
+    const BlockRun headerRun = HeaderRun(*m_layout);
+    if (headerRun.Overlaps(AreaRun(*m_layout, 0)) || headerRun.Overlaps(AreaRun(*m_layout, 1))) {
+        return 0;
+    }
     bool ok = WriteBlock(m_layout->m_nHeaderBlock, block.data());
     DeskAreaBuffer zeros{};
     ok = ok && WriteArea(m_layout->m_nTemplate1Start, m_layout->m_nTemplate1Count, zeros.data());
